The records example takes no input, so a reader cannot see what the builders make of a name of their own, such as one with a quote in it. Let node names be given on the command line. The program should then print just the SELECT for those nodes, sorted by name, and report success in its exit status. Without names it should behave as it does today.

At present `main()` declares no parameters, so anything typed after the program's name is ignored. It always builds the `nodes` table handler and goes on to `ShowValues()`, `ShowRecord()` and `ShowStatements()`. A reader who wonders what happens to an awkward name has to change the source and rebuild. For an example program that is a real gap, because text from outside is the case in which the choice of value maker matters most.

I want the arguments to be a separate mode. If `argc` is greater than 1, `main()` hands the names to a new function, `ShowSelection()`, and returns its result as the exit status. Otherwise it falls through to the same calls as now. Printing the new statement after the usual output would also work, but then the one line that the reader asked for would be buried. Keeping the run without arguments as it is also matters because its output is probably quoted or compared somewhere, though I still have to check that.

Each name becomes a value through `SqliteValue::Text()`. The plain `SqliteValue` constructor quotes a text but does not escape it, whereas the literal of `Text()` doubles the quotes and always stands for the given text. For the condition I reuse `SelectByName()`, which probably exists for exactly this: it reports a refused list instead of leaving the statement unrestricted. A `SelectCommand` without a condition means all rows, so I check that result before printing and return false if it fails. The columns come from `Node().GetRecordFields()` and not from a second list of literals, so the statement follows the record type if its fields change. `OrderBy("name")` makes the row order definite, since without it the order is SQLite's choice.

Take the single argument `O'Brien`. Today the program ignores it and runs its fixed walk-through. With the new mode the condition holds `name IN ( 'O''Brien' )`, and the program prints one SELECT on `nodes` that ends with an `ORDER BY` on `name`. With the two arguments `a` and `b`, the list is `'a','b'` in the order given, because the loop keeps the order of the arguments. The sorting applies to the rows and not to the list.

An empty argument still counts as a name and should give an empty text literal, which is a legitimate value to look for. An `argc` of 0 or 1 takes the old path, so `argv + 1` is only used when there is at least one name. A test should run the program once with `O'Brien` and pin down the doubled quote, the single line of output and the successful exit status. A second run without arguments should confirm that the output is the same as before.

@@ -173,6 +173,25 @@
     return among.SetValue("name", names) && select.SetCondition(among);
 }
 // [/checked]
+
+// Prints the statement that selects the nodes with these names. They come from the command line,
+// so each becomes a value by Text(), whose literal stands for any text, quotes included.
+bool ShowSelection(const SqliteTableHandler& nodes, const std::vector<std::string>& names)
+{
+    std::vector<SqliteValue> values;
+    values.reserve(names.size());
+    for (const std::string& name : names) values.push_back(SqliteValue::Text(name));
+
+    SelectCommand select;
+    select.SetTable(nodes);
+    // All fields of the record type are selected, so that a row can be loaded into a Node.
+    for (const std::string& field : Node().GetRecordFields()) select.AddField(field);
+    select.OrderBy("name");
+    // Without its condition the statement would select every node, so it is not printed then.
+    if (!SelectByName(values, select)) return false;
+    std::cout << select.GetCommand() << '\n';
+    return true;
+}
 
 bool ShowConditions(const SqliteTableHandler& nodes)
 {
@@ -206,9 +225,16 @@
 
 }  // namespace
 
-int main()
+// Without arguments, shows all the examples. Arguments are names of nodes: then only the statement
+// that selects these nodes is printed.
+int main(int argc, char* argv[])
 {
     const SqliteTableHandler nodes("nodes", "name TEXT PRIMARY KEY, port INTEGER, enabled INTEGER");
+    if (argc > 1) {
+        const std::vector<std::string> names(argv + 1, argv + argc);
+        return ShowSelection(nodes, names) ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+
     ShowValues();
     ShowRecord();
     ShowStatements(nodes);
